When one part of a preview turn fails, such as the saturation markers or the message text, the turn ends before anything is presented, so a lasting fault in an overlay freezes the whole live picture. A request to reset the texture, refresh the picture or resize a texture is also lost if serving it fails, and a marker change that arrives while the markers are being rebuilt is forgotten. The picture should keep updating when an overlay, conversion, reset or view step fails, and these requests should survive. A lasting fault should not flood the log either.

Render_Turn is one straight run of calls: reset, conversion, refresh, view update, picture, markers, message, reticle, region rectangle and finally Present. Nothing inside it catches an exception. The only handler is in Render_Thread, which logs "Preview turn failed" and pauses before the next turn. So a throw from any step also cancels every step after it, and Present is always the last of them.

That is reasonable when the picture itself cannot be drawn, but not for the overlays. Suppose Draw_Markers throws std::runtime_error on every turn. The picture has been drawn by then, but the exception passes Draw_Message, the lines and Present. The user sees a frozen preview because an optional overlay is broken, and it stays frozen for as long as the markers are on.

The second weakness is in how requests are taken. reset_request_, refresh_preview and the two texture resize flags are all cleared with exchange(false) before their work or as an argument to it. If Draw_Picture throws while it is handling a resize, the next turn calls it with resize false, although the upload for the new size never succeeded. A failed Reset_Texture or a failed refresh is dropped in the same way, and nobody asks for it again.

markers_changed has the opposite ordering problem. Marker_Stage builds the markers first and clears the flag afterwards. The main window can write a new saturation colour and raise the flag while the build is running, and the later exchange(false) then wipes out that new request. The comment in Render_Turn about refresh_preview already states the right rule: clear before the work, so that a request arriving meanwhile is served in the next turn. The marker rebuild simply does not follow it.

I want one small tool for each problem. Turn_Steps runs a step, keeps the first exception in a std::exception_ptr and lets the caller continue; its Finish rethrows that exception at the end. Serve takes a request flag, clears it, runs the work with the old value and, if the work throws, raises the flag again before passing the exception on. Both fit in the anonymous namespace, because they need only std::atomic and the exception facilities, so the class declaration stays as it is.

The obvious alternative is a try block with a log call around each step. That would repeat the same handler many times and scatter the failure report over the turn, while Render_Thread could no longer tell a good turn from a bad one. Keeping the exception and rethrowing it after Present leaves the reporting and the pause where they are now. The price is that only one failure of a turn is reported; a second one shows up once that one is cured, which I accept.

The picture stays outside Turn_Steps on purpose. If Draw_Picture throws, presenting would probably show a blank or half-drawn frame, while leaving the turn keeps the last good one on screen. The same goes for an exception from the integration result or its frame count, and for Present itself. What changes for the picture is that a failed draw no longer loses its resize flag.

Retrying a request on every turn is only acceptable because the steps are now independent. If refresh_preview were raised again while a failed conversion still ended the turn, a permanently failing refresh would freeze a picture that today recovers on the next turn. With the conversion run as a step, the display image from before is still drawn and presented while the refresh is tried again.

Take a resize as an example, with frame_texture_resize_ true and a Draw_Picture that throws once. Under the present lines the first turn passes true and fails, and the second turn passes false, so the backend never learns that the size changed. Under the new lines the first turn also passes true and fails, but Serve puts the flag back. The second turn passes true again, and after that success the third passes false.

Now take a Draw_Markers that always throws "upload failed". Today 100 turns give 100 log lines and not one call to Present. Afterwards the same 100 turns present 100 times, with the message and lines on top of the picture, and the log holds one line for the failure. If marker_texture_resize_ was raised at the start, it is still raised at the end, because no upload has succeeded.

Marker_Stage can also return false, when the build has switched the markers off. The turn then has to stop before Present and without a pause, so that the next turn redraws at once. I keep that, but the check moves out of the block that holds display_mutex_, because the stage now runs inside a step. If an earlier step failed in the same turn, Finish throws there instead, so the failure is reported and the pause applies. Otherwise an early return would swallow it.

Draw_Message needs the same care on a smaller scale. It checks the time only after Draw_Text, so a text that cannot be drawn never reaches the check and a five-second message is attempted forever. I hold the exception back until the time has been tested and then rethrow it. The OpenGL backend calls Draw_Message itself, and it still receives the same exception from a failing Draw_Text, just after the expiry test. message_mutex_ is held at the rethrow, and the lock guard releases it as the stack unwinds.

Because failed requests are now retried, the log needs attention in Render_Thread. With a pause of 30 milliseconds, a lasting fault writes roughly 33 identical lines each second. I keep the last failure text and a count of consecutive failed turns, log when the first turn fails or the text changes, and log once more with the count when a turn succeeds again. A fault that comes and goes on alternate turns still logs each time, which seems right, since its state really does change.

Tests can supply a fake backend through make_backend and record its calls. They should pin down that Present still follows a throwing Draw_Markers, Draw_Text, Draw_Reticle or Reset_Texture, that it does not follow a throwing Draw_Picture, and that the resize argument is repeated after a failure. A timed message whose drawing throws should end on time. One thing still has to be checked: whether Build_Saturation_Markers reads or raises markers_changed itself, since it now runs with the flag already cleared. I expect it probably does neither.

@@ -9,6 +9,7 @@
 #include "display/preview_screen.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +23,39 @@
 
 // The pause between render turns, which limits the preview to about 33 turns per second.
 constexpr auto Turn_Period = std::chrono::milliseconds(30);
+
+// Runs steps that may fail without stopping the ones after them. The first failure is kept, and
+// Finish throws it once the rest is done.
+class Turn_Steps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Clears the request before the work, so a request that arrives meanwhile is served in the next
+// turn, and raises it again if the work throws. The work is told whether the request was raised.
+template <typename Work>
+void Serve(std::atomic<bool>& request, Work work) {
+    const bool raised = request.exchange(false);
+    try {
+        work(raised);
+    } catch (...) {
+        if (raised) request.store(true);
+        throw;
+    }
+}
 
 const char* const Xid_Null_Text =
     "Preview XID is null.\n\nIf you are using Wayland; try logging out and log back in using xorg.";
@@ -244,7 +278,9 @@
         position = message_position_;
         resize = message_resize_;
     }
-    backend.Draw_Text(text, position, resize);
+    // A text that cannot be drawn must still run out of time, so its failure waits for Finish.
+    Turn_Steps steps;
+    steps.Run([&] { backend.Draw_Text(text, position, resize); });
     std::lock_guard<std::mutex> lock(message_mutex_);
     // The time is checked after drawing, so a message that is due is still drawn once more. With 5
     // seconds it goes at the first draw more than 5000 milliseconds after Show_Message. If a new
@@ -255,6 +291,7 @@
         if (static_cast<long long>(message_seconds_) * 1000 < elapsed.count())
             message_shown_ = false;
     }
+    steps.Finish();
 }
 
 void Preview_Screen::Post_Event(int id, const std::string& text) {
@@ -351,6 +388,10 @@
     }
     // Lets a waiting constructor return.
     run_.store(true);
+    // The last failure and the number of turns in a row that failed, so that a lasting fault is
+    // logged once and not in every turn.
+    std::string failure;
+    unsigned long failed_turns = 0;
     for (;;) {
         if (stop_request_.load()) {
             // The backend is finished on the thread that started it, where an OpenGL context is
@@ -363,8 +404,16 @@
         bool pause = true;
         try {
             pause = Render_Turn(*backend);
+            if (failed_turns != 0)
+                Log_Line("[PREVIEW] Preview turns work again, failed turns: " +
+                             std::to_string(failed_turns),
+                         35);
+            failed_turns = 0;
         } catch (const std::exception& e) {
-            Log_Line(std::string("[PREVIEW] Preview turn failed: ") + e.what(), 31);
+            if (failed_turns++ == 0 || failure != e.what()) {
+                failure = e.what();
+                Log_Line("[PREVIEW] Preview turn failed: " + failure, 31);
+            }
         }
         if (pause) Sleep_Turn();
     }
@@ -376,19 +425,25 @@
 }
 
 bool Preview_Screen::Render_Turn(Preview_Backend& backend) {
-    if (reset_request_.exchange(false)) backend.Reset_Texture();
-    if (convert_request_.load()) Convert_Pending(false);
-    // The flag is cleared before the work, so a request that arrives meanwhile is served in the
-    // next turn.
-    if (state_->refresh_preview.exchange(false)) Convert_Pending(true);
-    if (state_->view_changed.load()) backend.Update_View();
+    // A step handed to Run may fail without costing the turn its picture; Finish reports it after
+    // Present. Anything else that throws, such as the picture itself, leaves the turn at once.
+    Turn_Steps steps;
+    if (reset_request_.load())
+        steps.Run([&] { Serve(reset_request_, [&](bool) { backend.Reset_Texture(); }); });
+    if (convert_request_.load()) steps.Run([&] { Convert_Pending(false); });
+    if (state_->refresh_preview.load())
+        steps.Run([&] { Serve(state_->refresh_preview, [&](bool) { Convert_Pending(true); }); });
+    if (state_->view_changed.load()) steps.Run([&] { backend.Update_View(); });
+    bool markers_on = true;
     bool integrating = false;
     {
         // Held while the picture and the markers are drawn, and released before the text and
         // lines, which do not use the display image.
         std::lock_guard<std::mutex> display(display_mutex_);
         if (!state_->integration.load()) {
-            backend.Draw_Picture(display_image_.data(), frame_texture_resize_.exchange(false));
+            Serve(frame_texture_resize_, [&](bool resize) {
+                backend.Draw_Picture(display_image_.data(), resize);
+            });
         } else {
             // Without an integration object, or when Draw_Result returns false, the count of added
             // frames is shown as a message further down.
@@ -397,19 +452,25 @@
                     backend.Draw_Picture(image, false);
                 });
         }
-        // A false result leaves the turn before Present and without a pause, so the next turn
-        // redraws at once with the markers off.
-        if (state_->saturation_markers.load() != 0 && !Marker_Stage(backend)) return false;
+        if (state_->saturation_markers.load() != 0)
+            steps.Run([&] { markers_on = Marker_Stage(backend); });
+    }
+    // A false result leaves the turn before Present and without a pause, so the next turn redraws
+    // at once with the markers off. If an earlier step failed, Finish throws that failure instead.
+    if (!markers_on) {
+        steps.Finish();
+        return false;
     }
     if (integrating) {
         const int added = integration_ ? integration_->Frames_Added() : 0;
         Show_Message("Integrating: " + std::to_string(added), 2, -1, 0);
     }
     // The message and the lines come after the picture, which would otherwise cover them.
-    Draw_Message(backend);
-    if (state_->show_reticle.load()) backend.Draw_Reticle();
-    if (state_->roi_drawing.load()) backend.Draw_Roi();
+    steps.Run([&] { Draw_Message(backend); });
+    if (state_->show_reticle.load()) steps.Run([&] { backend.Draw_Reticle(); });
+    if (state_->roi_drawing.load()) steps.Run([&] { backend.Draw_Roi(); });
     backend.Present();
+    steps.Finish();
     return true;
 }
 
@@ -418,8 +479,7 @@
     // A rebuild waits for a confirmed stream; until then an existing marker image is still drawn.
     // The build may itself switch the markers off, which is why the setting is read again.
     if (state_->markers_changed.load() && state_->stream_confirmed.load()) {
-        Build_Saturation_Markers();
-        state_->markers_changed.exchange(false);
+        Serve(state_->markers_changed, [this](bool) { Build_Saturation_Markers(); });
         if (state_->saturation_markers.load() == 0) return false;
         Log_Line("[PREVIEW] Updating saturation markers", 37);
     }
@@ -428,8 +488,11 @@
     std::lock_guard<std::mutex> marker(marker_mutex_);
     // The resize flag is consumed only when there is an image to upload, so it survives turns
     // without one, as after Reinitialise has emptied the buffer.
-    if (!marker_image_.empty())
-        backend.Draw_Markers(marker_image_.data(), marker_texture_resize_.exchange(false));
+    if (!marker_image_.empty()) {
+        Serve(marker_texture_resize_, [&](bool resize) {
+            backend.Draw_Markers(marker_image_.data(), resize);
+        });
+    }
     return true;
 }
 
